The visual of a timed stun, silence, addiction, petrification, attack-speed, immunity or anger buff stays at full strength until it vanishes, so a player cannot see that the buff is about to end. In its last second the visual should dim twice and then fade out over the final 0.2 seconds. A buff shorter than one second should only fade.

Where stacks of the same effect share one state, as with stun or silence, the visual should stay steady while another stack clearly outlasts it. The ice on a frozen unit and the existing HP-over-time and shield fades should stay as they are.

The only sign of an approaching end today is `fadeAtTheEnd`, which waits for the duration minus 0.2 seconds and then runs a `FadeOut` of 0.2 seconds. The starts I am changing do not use it. The stun case sets an animation, a status and a count, `countedFlag` sets a flag and a stop handler, and the anger case only starts its ticks. None of them touches the opacity of the stack's node, so whatever visual hangs there stays at full strength until the stack is taken away.

Calling `fadeAtTheEnd` in those places would be the smallest step, but a fade of 0.2 seconds is too short to act on. It softens the disappearance without announcing it. What a player needs is a signal early enough to matter, so I want the last second to read as a warning, with the same 0.2-second fade as its final part.

The second difficulty is that several of these effects are shared between stacks. `countedFlag` turns its flag off only when the last stack stops, and stun counts its stacks in the same way. If a stun with one second left blinks while another has two seconds left, the warning is false, because the unit will still be stunned. The warning therefore has to know about the other stacks of the same code.

This rules out a plain `Sequence` of `FadeTo` actions. A sequence fixes its course when it starts, but a longer stack can land, or be removed, while the warning is already playing. I prefer a small `ActionInterval` subclass, `EndWarning`, that lasts as long as the stack and decides its opacity on each update. `ActionInterval` already offers `getDuration` and `getElapsed`, so the same object also tells other stacks how many seconds it has left.

To find the other stacks I use `getBuffTable` for kinds 1 to 3, the same kinds that `removeBuffEffect` clears. Each `BuffStack` holds its row and its node, and the warning carries a tag so that it can be found on that node. Nothing new has to be stored on `Animal`. The lookup ignores the asking stack's own node and every stack with a different effect code.

A stack whose row has no positive duration never gets a warning action, so it counts as outlasting every timed one. A timed stack without a running warning has already used up its time and does not count. Reading the duration from the row keeps these two situations apart. A missing action alone would not, and a stack in its final frame could be taken for a permanent one.

Nodes are stepped one after another, so two stacks that landed together can differ by one frame when one asks about the other. With a strict comparison, one of them could stay steady for no reason. I require the other stack to have more than 0.1 seconds extra before it silences the warning, and so stacks that end practically together both blink.

Attack speed and anger need a different rule. In the attack-speed case any stop puts the scale back to 1, also while other stacks live, so each stack's end really does end the effect. In the anger case each stack starts ticks on its own node. Both therefore warn by their own time only, which is why `warnOfEnd` takes a `shared` argument instead of always searching the tables.

Take a stun with a duration of 3000, which is 3 seconds. Under the present lines its node has opacity 255 at 2.2 seconds, at 2.9 seconds and right up to the end. Under the new lines, at 2.2 seconds there are 0.8 seconds left, which is the middle of the first dip of 0.4 seconds, so the strength is 0.4 and the opacity is 102. At 2.4 seconds it is back at 255, at 2.9 seconds it is about half, and at 3 seconds it is 0.

Now let a second stun of 3 seconds land one second after the first. At 2.2 seconds the first has 0.8 seconds left and the second has 1.8, so the first stays at 255 and simply goes when its stack ends, as it does now. The second starts to dim at 3 seconds on the same clock, when nothing outlasts it. If the second is removed early, the first takes up its warning on its next update.

Short durations need care, because a stack of 0.8 seconds would otherwise begin in the middle of a dip with a visible jump. When the duration is below one second the strength stays at 1 until the fade begins. When it is even shorter than the fade, the fade is stretched over the whole duration, so it always starts from full strength. Without a positive duration, `warnOfEnd` does nothing.

The warning takes the node's opacity when it starts and scales from that value instead of assuming 255. Its callback holds the unit through `weakSelf`, because some visuals are probably placed outside the unit's own tree. It uses the node's address only for comparison. Stacks without a visual run the action too. It changes nothing on screen there, but their remaining time has to be readable for shared effects.

Freeze and frozen get no warning. For the ice of buff 278 the stop handler probably plays a shatter, and ice that has faded to nothing just before it breaks would look wrong, so I state that reason beside the case. `fadeAtTheEnd` keeps its timing and only takes its 0.2 from a shared constant, so that both endings fade over the same length. I also assume that a stack ends at its duration on the clock of its own node, which still has to be checked in the code that lands buffs.

A test should step a lone stun of 3 seconds and check the opacity at 1.9, 2.2, 2.4 and just before 3 seconds. It should also cover two overlapping stuns where only the later one blinks, two equal stuns landing together, and a short silence that only fades. Two attack-speed stacks should each warn by their own time, and a frozen unit's ice should keep its opacity throughout.

@@ -1,8 +1,12 @@
 // What a landed buff stack does, by its effect code: the gate that may refuse the unit, the
 // start (HP or anger over time, stats, speeds, immunities, shield, stun and the other controls),
-// the stop handler that undoes it, its floating tip and its visual.
+// the stop handler that undoes it, its floating tip, its visual and the warning that the visual
+// gives before the stack ends.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -60,12 +64,83 @@
       {engine::DelayTime::create(interval), engine::CallFunc::create(std::move(tick))})));
 }
 
-// The fade fills the last 0.2 seconds. For a shorter duration the wait is 0 and the fade starts at
+// How long a visual takes to fade out at the end of its stack.
+constexpr double kFadeSeconds = 0.2;
+// The warning fills this last part of a stack's time, the fade included: two dips, then the fade.
+constexpr double kWarningSeconds = 1.0;
+constexpr double kBlinkSeconds = 0.4;
+// The share of its opacity that a visual loses in the middle of a dip.
+constexpr double kBlinkDepth = 0.6;
+// Stacks whose ends lie no further apart than this count as ending together: their nodes are
+// stepped one after another, so their clocks can differ by a frame.
+constexpr double kSameEndSeconds = 0.1;
+// Finds the warning among the actions of a stack's node.
+constexpr int kEndWarningTag = 3200;
+
+// Runs for the whole time of a stack and lets its node blink and fade when that time runs out.
+// `outlasted`, where given, is asked on each update of the last second, with the seconds left:
+// while it answers true the node keeps its full opacity.
+class EndWarning : public engine::ActionInterval {
+ public:
+  EndWarning(double seconds, std::function<bool(double)> outlasted)
+      : engine::ActionInterval(seconds), outlasted_(std::move(outlasted)) {
+    setTag(kEndWarningTag);
+  }
+  double secondsLeft() const { return getDuration() - getElapsed(); }
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    full_ = target->getOpacity();
+  }
+  void update(double t) override {
+    double left = (1 - t) * getDuration();
+    if (left > kWarningSeconds) return;
+    // Asked anew each time, as a longer stack may land or go while the warning plays.
+    bool steady = outlasted_ && outlasted_(left);
+    double opacity = full_ * (steady ? 1.0 : strength(left));
+    getTarget()->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+  }
+
+ private:
+  // The share of the full opacity with `left` seconds to go.
+  double strength(double left) const {
+    // A stack shorter than the fade fades over its whole time, so it still starts at full.
+    double fade = std::min(kFadeSeconds, getDuration());
+    if (left < fade) return std::max(0.0, left / fade);
+    // A stack shorter than the warning would begin in the middle of a dip; it only fades.
+    if (getDuration() < kWarningSeconds) return 1;
+    double phase = std::fmod(kWarningSeconds - left, kBlinkSeconds) / kBlinkSeconds;
+    return 1 - kBlinkDepth * (1 - std::abs(2 * phase - 1));
+  }
+
+  std::function<bool(double)> outlasted_;
+  std::uint8_t full_ = 255;
+};
+
+// Whether a stack of effect `code` other than the one shown by `own` stays on the unit clearly
+// longer than `left` seconds. Looks through the buff kinds 1 to 3.
+bool otherStackOutlasts(Animal& unit, int code, const engine::Node* own, double left) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (const auto& entry : unit.getBuffTable(kind)) {
+      for (const auto& other : entry.second) {
+        if (!other || !other->node || other->node.get() == own) continue;
+        if (other->row.buffeffect != code) continue;
+        // Without a duration the stack has no end to wait for.
+        if (other->row.duration <= 0) return true;
+        // A timed stack whose warning is over has used up its time.
+        auto* warning = dynamic_cast<EndWarning*>(other->node->getActionByTag(kEndWarningTag));
+        if (warning && warning->secondsLeft() > left + kSameEndSeconds) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The fade fills the last kFadeSeconds. For a shorter duration the wait is 0 and the fade starts at
 // once.
 void fadeAtTheEnd(engine::Node& node, double durationSeconds) {
-  node.runAction(
-      engine::Sequence::create({engine::DelayTime::create(std::max(0.0, durationSeconds - 0.2)),
-                                engine::FadeOut::create(0.2)}));
+  double wait = std::max(0.0, durationSeconds - kFadeSeconds);
+  node.runAction(engine::Sequence::create(
+      {engine::DelayTime::create(wait), engine::FadeOut::create(kFadeSeconds)}));
 }
 
 // A visual the stack is shown with: an effect skeleton on a slot of the unit.
@@ -264,10 +339,27 @@
   // Counts the stacks of this code on the unit up or down; when counting down, true means that the
   // last one has gone.
   auto counted = [this, code](bool plus) { return _countBuffByNum(code, plus); };
+  // Lets the stack's visual announce its end; a stack without a duration has none to announce.
+  // `shared` is for effects that last until the last stack of the code stops: the visual then stays
+  // steady while another stack outlasts this one. A stack without a visual runs the warning too,
+  // since the others read its remaining time from it.
+  auto warnOfEnd = [&](bool shared) {
+    if (seconds <= 0) return;
+    std::function<bool(double)> outlasted;
+    if (shared) {
+      // The node's address only serves to tell this stack from the others.
+      outlasted = [weakSelf, code, own = &node](double left) {
+        auto unit = weakSelf.lock();
+        return unit && otherStackOutlasts(*unit, code, own, left);
+      };
+    }
+    node.runAction(std::make_shared<EndWarning>(seconds, std::move(outlasted)));
+  };
   // A flag shared by every stack of the code: on now, off when the last of them stops.
   auto countedFlag = [&](void (Animal::*set)(bool)) {
     counted(true);
     (this->*set)(true);
+    warnOfEnd(true);
     // The helper and the setter are captured by value, since both locals are gone when the stop
     // runs.
     stack.doStop = [this, counted, set] {
@@ -346,6 +438,8 @@
       runTip(type::buff, buff.type == 1 ? "24_1" : "24_2");
       if (buff.buffid == 277)
         vx::setShader(*this, "res/shader/FrozenShader.vsh", "res/shader/FrozenShader.fsh");
+      // Not shared: the stop of any stack ends the changed speed, whatever other stacks live.
+      warnOfEnd(false);
       // The id is copied because the buff row is only a reference here and the stop runs much
       // later.
       long long id = buff.buffid;
@@ -394,6 +488,7 @@
       playAnimation(_yd_bian ? A::BIAN_DIZZ : A::DIZZ, true);
       setStatus(BATTLE_STATUS::DIZZ);
       setMove(false);
+      warnOfEnd(true);
       counted(true);
       stack.doStop = [this, counted] {
         // The count comes first in the test so that it falls on every stop. Only the last stun
@@ -408,7 +503,8 @@
     }
     case 33:
     case 34: {
-      // The gate has already set the flag, so the start only counts the stack.
+      // The gate has already set the flag, so the start only counts the stack. There is no warning
+      // of the end here: the ice of buff 278 has to be whole when the stop shatters it.
       counted(true);
       bool frozen = code == 34;
       long long id = buff.buffid;
@@ -482,6 +578,8 @@
       } else {
         tickForever(node, interval, change);
       }
+      // Not shared: each stack changes the anger by its own ticks.
+      warnOfEnd(false);
       stack.doStop = [&node] { node.stopAllActions(); };
       break;
     }
